When the web process behind the page crashes or is ended for using too much memory, the window stays open with nothing in it, and the user has to quit and start the application again. The page should come back by itself in the same window. A page whose web process ends again and again within a short time should eventually be left alone rather than restarted endlessly. Quitting should not wait for a save from a page that has gone this way, including when its web process ends during the quit. Each such ending should be reported on stderr unless a quit is already under way.

The view is given two signal handlers, `on_decide_policy` and `on_load_changed`, and neither of them learns that the web process has ended. The page is loaded in one place, the callback handed to `when_released`, which runs once after the storage is free or the wait has reached its limit. So if the web process crashes later, nothing here asks for the page again. The GTK window belongs to this process and survives, but its content is gone.

WebKitGTK reports this case through the `web-process-terminated` signal of the view, with a reason that separates a crash from an exceeded memory limit. As far as I know, the library leaves recovery to the application, so connecting this signal next to the other two is the natural place to act. Polling the helper processes would be slower and less exact, because a missing process does not say whether the view had been using it.

The recovery is to load the packaged page again in the same view. I prefer that to building a new view, because the signal handlers, the user content manager and the window all stay attached to the existing one. The first load and every later one should use the same address, so I move the `webkit_web_view_load_uri` call into `load_page`, and both the `when_released` callback and the recovery call it. Whatever the page had not stored before the crash is lost. Reloading cannot bring that back, but the page should find what it had already stored.

An unconditional reload would be a mistake. If the page crashes its web process while starting, every reload leads to another crash, and the application would start processes forever. I therefore keep the times of recent reloads in `page_reloads` and allow three within one minute. Before each decision, entries that are at least one minute old are dropped. A plain counter without times would be simpler, but it would punish a window that stays open for weeks and crashes on four unrelated days.

Take web processes that end at 0, 10, 20 and 30 seconds, counted from the first crash. Under the present lines the first ending leaves the window empty, and there is no second one because nothing is loaded again. Under the new lines the endings at 0, 10 and 20 seconds each find fewer than three entries, so each one loads the page. At 30 seconds the list holds three entries, all younger than a minute, so `page_lost` becomes true and the page stays gone.

If the fourth ending comes at 61 seconds instead, the entry from second 0 is 61 seconds old and is dropped. Two entries remain, which is below the limit of three, so the page is loaded once more. At exactly 60 seconds the result is the same, because the comparison is `>=`. I use `steady_clock`, so a change of the system time cannot stretch or shorten the period.

The start needs some care. The first load waits on `when_released` because an earlier run may still hold the storage, and a recovery must not get around that wait. A web process could in principle end before the page has been asked for, for example if something ran script in the view early. `load_page` sets `page_started`, and unless a quit is under way the handler does nothing more than clear the address while that flag is false. The pending `when_released` callback then makes the first load as it does today.

The bridge matters as well. `committed_uri` still names the packaged page after the process has died, although no document exists any more. The handler clears it first, and `on_load_changed` is what should fill it again when the new document commits. This is the same state as before the first load, so the bridge should need no new case.

The quit is the other half of the change. At present `begin_quit` sends the input marker, hides the window, starts the save limit and calls the save script, whatever state the page is in. For a page that has been given up, that is at best pointless. At worst the quit waits for the whole save limit, depending on how WebKit treats a script call without a process. With `page_lost` set, the marker is not sent, the window is still hidden and flushed, and `end_loop` is called directly. The exit status is not touched on that path.

The web process can also end after the quit has begun, while the save is pending. Loading the page again would be wrong there, since the window is already hidden. The handler checks `quitting` first and calls `end_loop`, which is probably safe to call twice because of its own `loop_ended` check. WebKit may also finish the script call with an error at that moment, and the order of the two should not matter. The same branch covers a view pointer that is already null, because `load_page` needs a live view.

The handler is called from C code, and both `page_url` and `push_back` can allocate. I run the recovery under `guard_c_callback`, and its fallback sets `page_lost`, so a failure there leaves a page that counts as gone and a quit that does not wait for it. The new members go at the end of `Shell`, with default initializers, because the struct is created as an aggregate and its existing initializer should remain valid. The comment above `begin_quit` also has to name the new reason for the loop to end.

A window test can take the view from the observer of `run_gtk_window`, wait for the page to commit, end the web process and check that the page commits again in the same view. A second test should end it four times within a minute, check that no fourth reload follows, and then check that closing the window returns the requested status well before the save limit. A third should end the process during a quit and expect the loop to finish without a reload. Bridge commands after a recovery deserve a check too, since they depend on the address being filled again.

@@ -52,6 +52,13 @@
     guint save_limit_source = 0;
     // The page confirmed its save before the limit.
     bool page_answered = false;
+
+    // The page has been asked for at least once (see load_page).
+    bool page_started = false;
+    // The page's web process ended and the page is not loaded again.
+    bool page_lost = false;
+    // When the page was loaded again after its web process had ended.
+    std::vector<std::chrono::steady_clock::time_point> page_reloads{};
 };
 
 // --- The page's scheme -------------------------------------------------------
@@ -343,8 +350,8 @@
 
 // Every way of quitting comes here, on the main thread. The window goes at
 // once; the input that reached it before goes to the page first, then the
-// page is asked to save, and the event loop ends once it has, or when it has
-// not answered in time.
+// page is asked to save, and the event loop ends once it has, when its web
+// process has ended, or when it has not answered in time.
 void begin_quit(Shell& shell, int status) {
     if (shell.quitting) return;
     shell.quitting = true;
@@ -358,9 +365,13 @@
         end_loop(shell);
         return;
     }
-    send_input_marker(shell.view);
+    if (!shell.page_lost) send_input_marker(shell.view);
     gtk_widget_hide(shell.window);
     gdk_display_flush(gtk_widget_get_display(shell.window));
+    if (shell.page_lost) {  // there is no page left to save
+        end_loop(shell);
+        return;
+    }
     shell.save_limit_source = g_timeout_add(kSaveLimitMs, on_save_limit, &shell);
     webkit_web_view_call_async_javascript_function(
         shell.view, kSaveBeforeQuit, -1, nullptr, nullptr, nullptr, nullptr, on_page_saved, &shell);
@@ -440,6 +451,50 @@
     }
 }
 
+// --- The page and its web process ---------------------------------------------
+
+// A page whose web process ended is loaded again at most this many times
+// within the period. After that it stays gone: a page that crashes at every
+// start must not keep the machine busy.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{1};
+
+void load_page(Shell& shell) {
+    shell.page_started = true;
+    webkit_web_view_load_uri(shell.view, page_url(shell.context.window.url).c_str());
+}
+
+// Loads the page again, or gives it up when that happened too often lately.
+void recover_page(Shell& shell, WebKitWebProcessTerminationReason reason) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(shell.page_reloads, [now](auto at) { return now - at >= kPageReloadPeriod; });
+    const bool again = shell.page_reloads.size() < kPageReloadLimit;
+    std::fprintf(stderr, "the page's web process %s; %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly",
+                 again ? "loading the page again" : "too often to load the page again");
+    if (!again) {
+        shell.page_lost = true;
+        return;
+    }
+    shell.page_reloads.push_back(now);
+    load_page(shell);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // The document is gone: the bridge stays shut until the next one commits.
+    shell->committed_uri.clear();
+    if (shell->quitting || !shell->view) {
+        end_loop(*shell);  // nothing is left to save
+        return;
+    }
+    // Not asked for yet: the first load still waits for the storage.
+    if (!shell->page_started) return;
+    guard_c_callback([&] { recover_page(*shell, reason); }, [&] { shell->page_lost = true; });
+}
+
 // How long the page waits for an earlier run's storage process to let go.
 constexpr std::chrono::milliseconds kStorageReleaseLimit{5000};
 
@@ -508,6 +563,8 @@
     g_object_unref(content);
     g_signal_connect(shell->view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
     g_signal_connect(shell->view, "load-changed", G_CALLBACK(on_load_changed), shell);
+    g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     shell);
 
     set_default_icon(context);
     shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -536,9 +593,7 @@
     // The window is up; the page follows once the storage is free (see
     // when_released), without holding the window up.
     when_released(shell->web_dir, kStorageReleaseLimit, [shell] {
-        if (shell->view) {
-            webkit_web_view_load_uri(shell->view, page_url(shell->context.window.url).c_str());
-        }
+        if (shell->view) load_page(*shell);
     });
 
     if (observer) observer(window, shell->view);
